When a page is slow to answer a script, RunInPage gives up and returns, but the answer can still arrive later and write into variables that no longer exist. A later RunInPage call may then return the wrong text. LoadForTyping has a related fault: its one-second wait for the probe key can last many times longer, and it presses the key even when the page never confirmed that it is counting keys. Late answers must have no effect, the one-second limit must hold, and a page without a confirmed probe must be loaded again without a key press.

RunInPage keeps `done` and `result` as locals and hands runJavaScript a lambda that captures both by reference. It then waits with WaitUntil and returns whatever `result` holds. That is correct as long as the answer arrives during the wait. When the default 15 s run out first, the function returns and its locals are gone, but the engine still holds the lambda.

Qt WebEngine does not forget such a callback. It runs it when the script finally finishes, or at the latest while the page is being destroyed. The lambda then assigns to a QString and a bool in a stack frame that has ended. The behaviour is undefined, and the failure shows up in whatever code happens to run at that moment, far from the script that was slow.

The most misleading outcome is a wrong answer. Suppose a first script gets no answer in 15 s and the test then calls RunInPage with `document.title`. The second call probably uses the same stack position as the first, so the late callback can set the second call's `done` and put the first script's text into its `result`. The test then compares a title with a value that came from another script, and nothing in its output points to the earlier time-out.

LoadForTyping suffers from the same helper in a different way. It means to give the probe key 1000 ms, but the condition it passes to WaitUntil calls RunInPage, which waits by itself for up to 15 s. The outer limit cannot be checked while the inner wait runs. If the page needs 4 s to answer `String(probeKeys)`, the first evaluation of the condition takes 4 s. If the answer is then "1", the page is accepted, although the comment above the check says that the key must arrive within a second.

The step before that ignores its result as well. The script that creates `probeKeys` and adds the listener ends in 0, so an answered call returns "0", but nobody looks at it. If the page does not answer, the key is pressed anyway and the code starts asking for a variable that may not exist yet. With a page that answers nothing, one attempt costs about 15 s for setting up the probe and another 15 s for the first question about it, and there can be five attempts.

I want to fix the lifetime first, because the rest builds on it. Each script gets its own small answer object, TPageAnswer, held by a shared_ptr that the callback captures by value. AskPage creates it, starts the script and returns at once. If the asker stops waiting and drops its reference, the callback still owns a valid object. A late answer fills that object, and it is freed together with the callback.

A simpler idea would be to keep the locals and raise the time limit, but that only makes the late callback rarer. Waiting without a limit would be safe for the locals, yet a page that never answers would then hang the whole test program. Member or static storage for the answer would outlive the call, but two scripts would share it, and the mix-up of answers would remain. One object per question removes both problems.

RunInPage then becomes AskPage followed by a wait on `Arrived`. For callers the contract is the same: an answer within the limit is returned as text, and a time-out returns an empty string. I considered making the time-out a test failure, but some tests call RunInPage only for its effect on the page and ignore the text, so that would be a new rule for them and a separate decision.

For the probe I need a condition that never blocks. ProbeSawOneKey asks one question, and each time WaitUntil evaluates the condition it only looks at whether the answer is there. An answer of "1" ends the wait with success. Any other answer leads to a new question, and a missing answer leaves the condition false. There is at most one open question per wait, so a slow page does not collect a queue of them. Calling RunInPage with a shorter limit inside the condition would also bound the time, but it would nest one event loop in another and throw away answers that are only slightly late.

With the page that takes 4 s per answer, the new wait ends after about 1000 ms with false, and the page is loaded again. The open question is left behind, and its answer goes into an object that nobody reads, even if it arrives after the next load. With a page that answers quickly, the first answer may be "0", the next question returns "1" once the key has been delivered, and LoadForTyping returns true as it does today. A count of 2 is still not accepted, because the comparison with "1" stays.

StartProbe holds the listener script unchanged and returns true only for the answer "0". LoadForTyping presses the key only in that case. An unanswered set-up therefore costs one wait of 15 s and leads straight to the message on stderr and the next load. The message says that the page took no key, which is also true here, so I keep its text. pressProbeKey can now be called fewer times than there are loads. The host test passes a lambda that only presses Shift there, so that makes no difference to it.

The stricter second does carry a small risk. A heavily loaded machine could have been saved by the long inner wait, and will now see a reload instead. I accept this, because a reload is what the function promises when the key does not show up in time, and the loop still allows five attempts.

A test for the late answer should block the page's main thread for longer than 15 s, check that RunInPage returns an empty string, and then ask for `document.title` until the page responds again. Any text that comes back must be the title or empty, and never the first script's result. A variant should destroy the browser while the question is still open, ideally under AddressSanitizer. For LoadForTyping, a page that holds its main thread for a few seconds after each key should be rejected after about a second per probe, and a page that never confirms the probe should leave a counter in pressProbeKey at zero.

@@ -1,7 +1,8 @@
 /*
  * Helpers for engine tests that wait by polling the event loop. They load pages through the test
  * server, run page scripts and read memory figures from /proc. They also route expected warnings,
- * page console errors and error boxes to where the test main's checks can see them.
+ * page console errors and error boxes to where the test main's checks can see them. A page may
+ * answer a script after the helper that asked has stopped waiting; such an answer is dropped.
  */
 #include "tests/support/testutil.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace testutil {
 
@@ -34,11 +36,67 @@
     return QStringLiteral("http://test.nvk.test/") + page;
 }
 
+namespace {
+
+// What a page answered to one script. The engine calls back even for a script whose wait ran
+// out: later, or when the page is destroyed. The callback therefore shares this object with the
+// asker and refers to nothing on the asker's stack.
+struct TPageAnswer {
+    bool Arrived = false;
+    QString Text;
+};
+
+using TPageAnswerRef = std::shared_ptr<const TPageAnswer>;
+
+// Starts script in the page and returns at once. Each question has an answer object of its own,
+// so a late answer is never taken for the answer to another script.
+TPageAnswerRef AskPage(TEmbeddedWB &browser, const QString &script)
+{
+    const auto answer = std::make_shared<TPageAnswer>();
+    browser.Page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->Text = value.toString();
+        answer->Arrived = true;
+    });
+    return answer;
+}
+
+} // namespace
+
 bool Load(TEmbeddedWB &browser, const QString &page, int timeoutMs)
 {
     browser.Navigate(PageUrl(page));
     return WaitUntil([&] { return browser.ReadyState() == 4 && !browser.Busy(); }, timeoutMs);
 }
+
+namespace {
+
+// Counts only trusted keyups, caught in the capture phase, so events made by a script never
+// satisfy the probe. True when the page has confirmed that it is counting.
+bool StartProbe(TEmbeddedWB &browser)
+{
+    return RunInPage(browser, "window.probeKeys = 0; addEventListener('keyup', "
+                              "(e) => { if (e.isTrusted) ++probeKeys; }, true); 0") == "0";
+}
+
+// Waits until the page has counted exactly one key. The condition only looks whether the open
+// question is answered and never waits for it, so a slow page cannot stretch the time limit.
+bool ProbeSawOneKey(TEmbeddedWB &browser, int timeoutMs)
+{
+    const QString script = QStringLiteral("String(probeKeys)");
+    TPageAnswerRef answer = AskPage(browser, script);
+    return WaitUntil(
+        [&] {
+            if (!answer->Arrived)
+                return false;
+            if (answer->Text == "1")
+                return true;
+            answer = AskPage(browser, script);
+            return false;
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 bool LoadForTyping(TEmbeddedWB &browser, const QString &page,
                    const std::function<void()> &pressProbeKey)
@@ -47,15 +105,13 @@
         if (!Load(browser, page))
             return false;
         browser.FocusBrowser();
-        // Counts only trusted keyups, caught in the capture phase, so events made by a script
-        // never satisfy the probe.
-        RunInPage(browser, "window.probeKeys = 0; addEventListener('keyup', "
-                           "(e) => { if (e.isTrusted) ++probeKeys; }, true); 0");
-        pressProbeKey();
-        // Exactly one key must arrive within a second; otherwise the page is loaded again, up to
-        // five times in all.
-        if (WaitUntil([&] { return RunInPage(browser, "String(probeKeys)") == "1"; }, 1000))
-            return true;
+        // The key is pressed only once the probe is in place. Exactly one key must then arrive
+        // within a second; otherwise the page is loaded again, up to five times in all.
+        if (StartProbe(browser)) {
+            pressProbeKey();
+            if (ProbeSawOneKey(browser, 1000))
+                return true;
+        }
         std::fprintf(stderr, "%s: the page took no key, loaded again\n", qPrintable(page));
     }
     return false;
@@ -63,15 +119,10 @@
 
 QString RunInPage(TEmbeddedWB &browser, const QString &script)
 {
-    bool done = false;
-    QString result;
-    browser.Page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        done = true;
-    });
-    // Uses the default 15 s wait; if no answer comes, the result stays empty.
-    WaitUntil([&] { return done; });
-    return result;
+    const TPageAnswerRef answer = AskPage(browser, script);
+    // Uses the default 15 s wait; if no answer comes by then, the result is empty.
+    WaitUntil([&] { return answer->Arrived; });
+    return answer->Text;
 }
 
 namespace {
